Some malformed option values are accepted and turned into settings nobody asked for. Numbers may carry leading white space or a plus sign, and one padded negative count even comes out as 1. For --listen, "::1" becomes host ":" on port 1, and a host with an unmatched bracket goes through as typed.

Numbers should be decimal digits only. An IPv6 address without brackets, or a host with a stray bracket, should be refused, including forms like "::1:9595" that parse today. A refused count or file name should also leave its field as it was, so that a typing mistake fails at the command line and changes no setting.

The checkers in this parser are meant to be strict, but they lean on strtoll and strtoull, which are not. Both functions skip leading white space and accept a sign before the digits. The tests on end catch an empty text and trailing characters, so "1m" is refused, but nothing looks at what comes before the first digit except one check in parse_count.

For --stale-after "+60", parse_seconds gets 60 from strtoll, with end at the terminator and errno at 0, so it stores 60. The same happens for " 60". The result is harmless, but the comment in parse_listen says that the seconds checker gives the port a digits-only rule, and that is not true: "h:+9595" yields port 9595.

parse_count has a sharper case. It refuses a minus sign by comparing text[0] with '-', and a single leading space defeats that comparison. Most padded negatives still fail, because the negated value is huge and exceeds max. However, " -18446744073709551615" has a magnitude that fits in 64 bits, so errno stays 0, and unsigned negation turns it into 1. With a min of 1, the count is accepted as 1.

The listen address has a different gap. parse_listen splits at the last colon, strips the brackets if the host has both, and then asks only that the host is not empty. The text "::1" has its last colon at index 1, so the host becomes ":" and the port becomes 1. That passes both the emptiness test and the port range, and the mistake presumably surfaces only later, when the server tries to bind.

A missing closing bracket behaves the same way. "[::1:9595" splits into "[::1" and "9595". The host begins with a bracket but does not end with one, so nothing is stripped, and "[::1" is stored as the address. "h]:9595" likewise stores "h]".

For the numbers, I want one rule in one place. A small predicate, all_digits, requires a non-empty text made of 0 to 9 and nothing else, and both checkers call it before converting. strspn does the scan, which needs string.h. After that test the end pointer has no job left, because neither an empty text nor a trailing character can reach the conversion. The errno check stays, since a long run of digits can still overflow.

I could instead refuse a first character that is white space, plus or minus in each checker. That means two copies of a list that has to match what the strto functions skip, and white space there depends on the locale. Saying what is allowed is shorter and easier to check than listing what is not. Leading zeros remain fine: "0060" is all digits, and base 10 reads it as 60.

For the host, I put the bracket handling in its own function, parse_host, because the rule depends on whether brackets were present. Inside a matched pair, colons are expected and only further brackets are wrong. Without a pair, a colon is wrong as well. The emptiness test moves there too, so "[]:9595" is still refused.

Refusing a bare IPv6 address does take away something that parses today: "::1:9595" currently gives host "::1" and port 9595. I think that is right, because "::1:9595" is also a complete IPv6 address with no port at all, and the parser cannot tell which one the user meant. The comment above parse_listen already says that an IPv6 address goes in brackets, so this enforces the stated form. I do not try to validate the address itself. A name in brackets, such as "[localhost]:9595", keeps its present result, and whether an address is usable is better settled when it is bound.

With the new rules, "::1" gives parse_host the text ":", which has no brackets and contains a colon, so the parse returns -1 before the port is looked at. "[::1]:9595" gives it "[::1]", the pair comes off, "::1" contains no bracket, and the stored values are "::1" and 9595, as today. "h:+9595" passes the host check and then fails in parse_seconds, which finally makes the comment about the port accurate.

Since more counts are now refused, I also look at what a refusal leaves behind. The seconds and listen checkers write to the options only on success. The count case, however, declares value as 0 and copies it into the field whatever parse_count returns, so a refused --max-routers leaves max_routers at 0. The file options do something similar: an empty name sets bad to -1 but is still assigned, wiping a name that an earlier option or the caller supplied.

Both cases can leave the switch as soon as the value is known to be bad. The check after the switch should still see bad as non-zero and fail the parse. An alternative is to fill a temporary collector_options and copy it out only if the whole parse succeeds, but that would also discard what the earlier good options wrote, and the comment at the top of the file says that this stays. I keep that behaviour and make the comment precise: the bad value leaves its own field alone, and what earlier options wrote stays.

The practical effect for users is small but visible. The main program prints the usage text to stderr when the parse fails, so someone who types "::1" now gets the usage straight away instead of a collector configured with the host ":". Scripts that pass plain numbers and bracketed or colon-free hosts see no difference. A script that pads its numbers with a space has to stop doing so. The function signatures and the 0 or -1 result are as they were.

Tests should pin the refusals: "+60" and " 60" for a seconds option, "+5" and " -18446744073709551615" for a count, and "::1", "::1:9595", "[::1:9595", "h]:9595" and "h:+9595" for --listen. Next to them, "[::1]:9595" and "0060" should still be accepted with the values above. Two more cases should start from non-default fields, fail on a bad --max-routers and on an empty --state-file, and check that max_routers and state_file still hold what they held before.

@@ -2,28 +2,39 @@
  * Turns the collector's argv into a collector_options, leaving each field no option names at the
  * value it held, so the struct's initializers serve as defaults. collector_options_parse walks the
  * options with getopt_long and hands each value to a checker for whole seconds, bounded counts or
- * an ADDR:PORT pair. The first bad value returns -1, and whatever was written into out by then
- * stays.
+ * an ADDR:PORT pair. Numbers are decimal digits alone, and an IPv6 address in ADDR:PORT needs its
+ * brackets. The first bad value returns -1 and leaves its own field alone; whatever earlier options
+ * wrote into out stays.
  */
 #include "collector/options.h"
 
 #include <errno.h>
 #include <getopt.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 // Ten 366-day years, 316,224,000 seconds; the port check reuses this bound.
 constexpr int64_t kSecondsMax = 10LL * 366 * 86400;
 
+// True if `text` is one or more of the digits 0 to 9 and nothing else. strtoll and strtoull are
+// laxer: they skip leading white space and take a sign, so " 60" and "+60" would pass for 60, and
+// strtoull, negating in unsigned arithmetic, would turn " -18446744073709551615" into 1.
+bool all_digits(const char* text) {
+  return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
+
 // A whole number of seconds, 1 to ten years.
 int parse_seconds(const char* text, int64_t* out) {
-  char* end = nullptr;
+  // An empty text and trailing characters such as the m of "1m" stop here too.
+  if (!all_digits(text)) {
+    return -1;
+  }
   errno = 0;
-  // ERANGE flags overflow, end == text an empty or non-numeric text, and *end trailing characters
-  // such as the m of "1m".
-  long long value = strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kSecondsMax) {
+  long long value = strtoll(text, nullptr, 10);
+  // ERANGE flags overflow.
+  if (errno != 0 || value < 1 || value > kSecondsMax) {
     return -1;
   }
   *out = value;
@@ -32,35 +43,53 @@
 
 // A count from `min` to `max`.
 int parse_count(const char* text, uint64_t min, uint64_t max, uint64_t* out) {
-  char* end = nullptr;
+  if (!all_digits(text)) {
+    return -1;
+  }
   errno = 0;
-  unsigned long long value = strtoull(text, &end, 10);
-  // strtoull accepts a leading minus and negates in unsigned arithmetic; the first-character check
-  // refuses it.
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < min || value > max) {
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (errno != 0 || value < min || value > max) {
     return -1;
   }
   *out = value;
   return 0;
 }
 
-// "ADDR:PORT"; an IPv6 address goes in brackets, "[::]:9595".
+// The host of an ADDR:PORT pair, without the brackets an IPv6 address comes in. A bare host may hold
+// no colon: "::1:9595" is an IPv6 address in its own right, and "::1" would split into the host ":"
+// and port 1. A bracket left over, as in "[::1:9595" or "h]:9595", is a typing mistake.
+int parse_host(const std::string& text, std::string* out) {
+  std::string host = text;
+  // The characters the host may not hold once a pair of brackets is off.
+  const char* refused = "[]:";
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    refused = "[]";
+  }
+  if (host.empty() || host.find_first_of(refused) != std::string::npos) {
+    return -1;
+  }
+  *out = host;
+  return 0;
+}
+
+// "ADDR:PORT"; an IPv6 address goes in brackets, "[::]:9595", and is refused without them.
 int parse_listen(const std::string& text, collector_options* out) {
   // Splitting at the last colon keeps an IPv6 address's colons in the host: "[::]:9595" gives
-  // "[::]", then "::".
+  // "[::]", which parse_host turns into "::".
   size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     return -1;
   }
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  std::string host;
+  if (parse_host(text.substr(0, colon), &host) != 0) {
+    return -1;
   }
   int64_t port = 0;
   std::string port_text = text.substr(colon + 1);
-  // The seconds checker gives the port its digits-only rule and lower bound 1, refusing "h:0" and
-  // "h:95x"; 65535 is the 16-bit ceiling.
-  if (host.empty() || parse_seconds(port_text.c_str(), &port) != 0 || port > 65535) {
+  // The seconds checker gives the port its digits-only rule and lower bound 1, refusing "h:0",
+  // "h:+95" and "h:95x"; 65535 is the 16-bit ceiling.
+  if (parse_seconds(port_text.c_str(), &port) != 0 || port > 65535) {
     return -1;
   }
   out->host = host;
@@ -121,6 +150,10 @@
         uint64_t value = 0;
         // 1e9 new identifiers a minute still fits the uint32_t field.
         bad = parse_count(optarg, 1, c == 'm' ? 100000000 : 1000000000, &value);
+        // A refused count must not reach the field as 0.
+        if (bad != 0) {
+          break;
+        }
         if (c == 'm') {
           out->max_routers = static_cast<size_t>(value);
         } else {
@@ -131,7 +164,11 @@
       case 'a':
       case 'S':
       case 'w':
-        bad = optarg[0] == '\0' ? -1 : 0;
+        // An empty name is refused before it can replace the one the field holds.
+        if (optarg[0] == '\0') {
+          bad = -1;
+          break;
+        }
         (c == 'a' ? out->allow_file : c == 'S' ? out->state_file : out->web_config_file) = optarg;
         break;
       case 'h':
